The cache text tests leave several promises of the helpers unpinned. The view fingerprint has an exact expected value just for the empty text, and the snapshot token is never built from more than two different tables. Please extend the existing tests to cover byte-counted lengths of non-ASCII and binary fields, a SHA-256 input longer than one block, exact fingerprints of non-empty text, word boundaries on both sides of a hit, the widest snapshot ids, the order of three token items, and longer runs of repeated column names. Cache keys depend on these exact bytes, so a silent drift should fail a test.

These helpers produce text that ends up in hashed material, tags and column names, so a small change in their output matters even when nothing crashes. The header states fairly exact contracts for them: lengths are byte lengths, a view fingerprint is -2 or less, and order and repeats do not matter for the snapshot token. The present checks confirm the basic shape of each result, but several wrong implementations would still satisfy them. I want to close those gaps with inputs for which a wrong implementation gives a visibly different answer.

The fingerprint is the clearest example. Today the exact expectation is the one for the empty text, where FNV-1a returns its offset basis without ever processing a byte. The loop below it asks just for a value of at most -2. A function that multiplies before it applies the XOR, which is FNV-1 instead of FNV-1a, gives the same value for the empty text and also stays below the bound. The published FNV-1a hashes of "a" and "foobar" settle this, because they exercise the step for each byte.

For "a" the published hash is 0xaf63dc4c8601ec8c. The mask clears the top two bits, which leaves 0x2f63dc4c8601ec8c, and the fingerprint is the negative of that number minus 2. The present lines accept any value up to -2 for a short text such as "x", whereas the new expectation accepts exactly one number for "a". I write the expected value with the same mask and offset as the empty case, so that the relation to the published hash stays readable. I prefer published constants to a second FNV loop inside the test, because such a loop could repeat the same mistake as the helper.

Framing needs inputs where bytes and characters differ. "Ä" is one character but two bytes in UTF-8, so it must be framed as "2:Ä" by `AppendLengthPrefixed` and as "2|Ä" by `LengthFramed`. A field of three bytes with a NUL in the middle must keep all three. Both the input and the expected text therefore have to be built with an explicit length, since a plain literal would be cut at the NUL and the check would compare less than it seems to. The present `LengthFramed("42")` line also has a one-digit length, so I add a text of twelve bytes.

For the digest, "abc" fits in a single SHA-256 block together with its padding. The well-known 56-byte message does not: the marker byte and the eight length bytes bring it to 65 bytes, one more than a block holds. Its published digest therefore checks the step from one block to the next. For quoting, the existing case covers single quotes, and I add a text with a backslash and double quotes, which must come through unchanged because the contract doubles inner single quotes and nothing else.

The word search has a symmetrical rule: no letter, digit or underscore directly before or after the hit. I want underscores checked on both sides and a digit on both sides, with the rest of the text kept as short as possible. "now_ 1now" is useful because its two hits fail on different sides, so a search that tests one side alone would accept one of them. "now_,now" is the counterpart, because the first hit is rejected and the second must still be found. "no" covers a word that is longer than the text.

`AsciiLower` is best probed at the edges of its range. The characters "@" and "[" sit directly outside A to Z, and a comparison that is off by one would change one of them. The characters around a to z, an underscore and two digits go into the same string, because they must stay as they are as well.

The token check joins two items by hand, smaller first, and hashes the result. For these two items, sorting by length gives the same order as sorting by bytes, because one starts with "34|" and the other with "35|" and the first is also the shorter. An implementation that sorts by length would therefore pass. A third item whose text starts with "114|" separates the two rules: it is the longest, yet it comes first by bytes. I also want all six orders of the three items to give one token, and `std::next_permutation` lists them if the vector starts out sorted, which the two assertions before it ensure.

That third item can do a second job. With the lowest and highest `int64_t` as ids, its framed fields take 63, 23, 3, 3 and 22 bytes, which add up to 114. The lowest value has 20 characters because the minus sign counts, and the highest has 19. I also compare the id pairs 1, 23 and 12, 3, whose digits run together to the same "123". The length in front of each id is what keeps those items apart.

For column names, I add cases in which a suffixed name is itself repeated or comes before the plain name. The names "a", "a_1", "a", "a_1" must become "a", "a_1", "a_2", "a_1_1", because the last name gets its own suffix. Names that are already unique must also survive a second call unchanged, and this property can be checked for every row of the table. A run of twelve equal names takes the suffix to two digits.

Everything stays inside the existing tests, since each addition belongs to a helper that already has one. The new standard headers are `<algorithm>` for the permutations and `<limits>` for the id bounds. I leave out the token of an empty set of items, because the header does not say what it should be, and a test should not turn an accident into a contract.

@@ -5,6 +5,9 @@
 #include "duckdb/common/string_util.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 using namespace duckdb;
 
@@ -17,6 +20,14 @@
 	// field runs.
 	EXPECT_EQ(out, "4:qck30:3:a:b");
 	EXPECT_EQ(LengthFramed("42"), "2|42");
+	// The length counts bytes, not characters: "Ä" is two bytes in UTF-8, and a NUL byte counts
+	// like any other instead of ending the field.
+	string binary;
+	AppendLengthPrefixed(binary, "Ä");
+	AppendLengthPrefixed(binary, string("a\0b", 3));
+	EXPECT_EQ(binary, string("2:Ä3:a\0b", 9));
+	EXPECT_EQ(LengthFramed("Ä"), "2|Ä");
+	EXPECT_EQ(LengthFramed("select now()"), "12|select now()");
 	const data_t bytes[] = {0x00, 0x0f, 0xa5, 0xff};
 	// Each byte gives two digits, high half first, so 0x0f keeps its leading zero.
 	EXPECT_EQ(HexLower(bytes, 4), "000fa5ff");
@@ -24,11 +35,19 @@
 	// The single quote becomes two and the adjacent pair becomes four, since each quote is doubled
 	// on its own.
 	EXPECT_EQ(SqlStringLiteral("it's ''x"), "'it''s ''''x'");
+	// Only the single quote is doubled; a backslash and a double quote stay as they are.
+	EXPECT_EQ(SqlStringLiteral("a\\b \"c\""), "'a\\b \"c\"'");
+	// These 56 bytes and their padding do not fit in one 64-byte block, so two blocks are hashed.
+	EXPECT_EQ(ComputeSha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+	          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST(BrevoraCacheText, ViewFingerprintIsNegativeBelowMinusOne) {
 	// FNV-1a of the empty text is the offset basis itself.
 	EXPECT_EQ(ViewFingerprint(""), -int64_t(0xcbf29ce484222325ULL & 0x3FFFFFFFFFFFFFFFULL) - 2);
+	// The published FNV-1a hashes of "a" and "foobar", which also run the step for each byte.
+	EXPECT_EQ(ViewFingerprint("a"), -int64_t(0xaf63dc4c8601ec8cULL & 0x3FFFFFFFFFFFFFFFULL) - 2);
+	EXPECT_EQ(ViewFingerprint("foobar"), -int64_t(0x85944171f73967e8ULL & 0x3FFFFFFFFFFFFFFFULL) - 2);
 	for (auto text : {"", "SELECT 1", "SELECT * FROM t", "x"}) {
 		EXPECT_LE(ViewFingerprint(text), -2) << text;
 	}
@@ -55,6 +74,16 @@
 	}
 	// The UTF-8 bytes of "Ä" lie outside A to Z, so they stay as they are.
 	EXPECT_EQ(AsciiLower("SELECT NOW() Ä"), "select now() Ä");
+	// "@" and "[" are the direct neighbours of A to Z, "`" and "{" those of a to z.
+	EXPECT_EQ(AsciiLower("@AZ[ `az{ _09"), "@az[ `az{ _09");
+	// A word byte on either side rejects a hit, and a word longer than the text never occurs.
+	for (auto text : {"_now", "now_", "1now", "now1", "now_ 1now", "no"}) {
+		EXPECT_FALSE(ContainsWord(text, "now")) << text;
+	}
+	// Punctuation is a boundary, and a rejected hit does not hide a good one.
+	for (auto text : {"(now)", "'now'", "now+1", "now_,now", "now-now_"}) {
+		EXPECT_TRUE(ContainsWord(text, "now")) << text;
+	}
 }
 
 TEST(BrevoraCacheText, SnapshotTokenItemFollowsTheWorkedExample) {
@@ -75,6 +104,22 @@
 	// Joins the two items by hand, smaller first and with no separator, to pin down the exact
 	// bytes that are hashed.
 	EXPECT_EQ(token, ComputeSha256Hex(item < other ? item + other : other + item));
+	// The widest ids: 63 bytes for the endpoint, 23 for the lowest id, 3 for each of the two small
+	// ids and 22 for the highest make 114.
+	const string host(60, 'h');
+	auto wide = SnapshotTokenItem(host, std::numeric_limits<int64_t>::min(), 2, 3, std::numeric_limits<int64_t>::max());
+	EXPECT_EQ(wide, "114|60|" + host + "20|-92233720368547758081|21|319|9223372036854775807");
+	// Items are ordered by their bytes, not by length: "114|" comes before "34|" and "35|". The
+	// vector starts out sorted, so the loop visits all six orders.
+	ASSERT_LT(wide, other);
+	ASSERT_LT(other, item);
+	vector<string> items = {wide, other, item};
+	const auto expected = ComputeSha256Hex(wide + other + item);
+	do {
+		EXPECT_EQ(CombineSnapshotTokenItems(items), expected);
+	} while (std::next_permutation(items.begin(), items.end()));
+	// The digits of 1, 23 and of 12, 3 run together to the same "123"; the lengths tell them apart.
+	EXPECT_NE(SnapshotTokenItem("e", 1, 23, 3, 4), SnapshotTokenItem("e", 12, 3, 3, 4));
 	// Only the second table's snapshot differs, 8 instead of 7, and that alone must change the
 	// token.
 	EXPECT_NE(token, CombineSnapshotTokenItems({item, SnapshotTokenItem(endpoint, 1, 2, 4, 8)}));
@@ -94,9 +139,21 @@
 	    {{"id", "ID", "Id"}, {"id", "ID_1", "Id_2"}},
 	    {{"a", "a_1", "a"}, {"a", "a_1", "a_2"}},
 	    {{"a", "a", "a_1"}, {"a", "a_1", "a_1_1"}},
+	    {{"a_1", "a", "A"}, {"a_1", "a", "A_2"}},
+	    {{"a", "a_1", "a", "a_1"}, {"a", "a_1", "a_2", "a_1_1"}},
 	    {{}, {}},
 	};
 	for (auto &c : cases) {
 		EXPECT_EQ(UniqueColumnNames(c.names), c.unique) << StringUtil::Join(c.names, ",");
+		// No repeats are left, so a second pass changes nothing.
+		EXPECT_EQ(UniqueColumnNames(c.unique), c.unique) << StringUtil::Join(c.unique, ",");
+	}
+	// The suffix counts on past one digit, up to "a_11" for the twelfth "a".
+	const vector<string> repeated(12, "a");
+	auto unique = UniqueColumnNames(repeated);
+	ASSERT_EQ(unique.size(), 12u);
+	EXPECT_EQ(unique[0], "a");
+	for (idx_t i = 1; i < unique.size(); i++) {
+		EXPECT_EQ(unique[i], "a_" + std::to_string(i));
 	}
 }
